The `smart_quote` and `argv2cmdline` tests compare the quoted text with literals. Only the full agent launch shows what a shell makes of that text, so a failure there does not say which helper is wrong. Please have the tests run the quoted text of both helpers through a real shell, using the existing list of awkward strings, and check that the same words come back, including how empty text behaves. Add a string with leading, trailing and repeated blanks to that list. Also check that `call_system` runs a script whose quoted file name is awkward and returns its exit code.

The quoting helpers exist for one reason: the shell must hand a value on unchanged. The direct checks look at the quoted text instead. The check on `smart_quote("$x")` expects a double-quoted string with a backslash before the dollar sign, and the check on `argv2cmdline(3, odd)` expects a pair of quotes, a space, a quoted `a b` and a final space. Both are good checks of the format, but neither asks a shell to read that format back.

The shell does come into play in the agent launch test, whose comment promises that every byte string arrives unchanged as a script path, as the bundle location and as user arguments. That is a check of the whole road. If it fails, the cause could be `smart_quote`, `argv2cmdline`, `call_system` or the launcher that joins them. I want a failure in a quoting helper to appear under that helper's own test name.

The tools for this are already at hand. `recordingAgentScript` produces a script that writes `$0` and its arguments, each NUL-terminated, and `readArgsRecord` reads them back. NUL termination matters here, because the strings contain blanks, tabs and newlines, and any printable separator would be ambiguous. I therefore put a small local helper, `argumentsFromShell`, in the anonymous namespace. It writes such a script into a `ScratchDir`, runs it through `call_system` with the given words after its path, and returns the recorded arguments without the path.

The helper returns `std::nullopt` when the command line does not end with status 0, when there is no record, or when the first recorded entry is not the script's path. A badly quoted word can cause a syntax error in the shell, for example through an unclosed quote, and then the script never runs. The test should report that as a failed assertion rather than compare against a record that does not exist. Each call has its own scratch directory, so a record from an earlier string cannot be mistaken for the current one.

One alternative is to write the expected quoted literal for every awkward string. I decide against it, because such a table repeats the escaping rules in the test and is easy to get wrong in the same way as the code. It would also fail on a different but equally valid way of quoting. The round trip states the property that callers depend on, and the existing literals continue to pin the format for the few cases where it is spelled out.

For `smart_quote`, each string goes between the plain words `before` and `after`. The neighbours make two kinds of mistake visible: quoting that ends too early and splits the value, and quoting that ends too late and swallows what follows. With `$x` as an example, the helper's text is `"\$x"`, so the line holds `before "\$x" after` and the script should receive the three arguments `before`, `$x` and `after`. Without the backslash the shell would expand the variable, and the middle argument would most likely be empty.

Empty text needs its own case, since the two helpers differ there on purpose. `smart_quote` returns the empty string for it, so the line becomes `before`, two spaces and `after`, and the shell finds only two words. `argv2cmdline` writes a pair of quotes for an empty argument, so that argument must survive. The new `SmartQuote` test pins the first behaviour and the new `Argv2cmdline` test pins the second, which makes the difference explicit in terms of what a program receives.

For `argv2cmdline` I put all the strings on one command line instead of running one line per string. The function's job is to join arguments, so the interesting mistakes occur at the joints, such as a trailing backslash that escapes the separator after it. I insert one empty argument after the first string and append another at the end. The final one is the easiest to lose, because only the closing space follows it. The expected result is simply the same vector, in the same order, without `prog`.

The list of strings has `two words` with a single blank inside, plus a tab and a newline, but no entry made to show what happens to blanks at the ends or to several in a row. I add `  outer  and inner blanks  `. If it reached the shell unquoted, it would arrive as the four words `outer`, `and`, `inner` and `blanks`. Quoted correctly, it arrives as one argument with every blank in place. The launch test shares this list, so the new string should also pass through there. That test probably takes its expected count from the list itself, but this is worth checking.

`call_system` is checked with `exit 3` and `true`, and neither line contains a quoted word. I add a test that gives a script an awkward file name, runs `sh` on its quoted path and expects exit code 3 along with a record that holds just that path. A file name cannot contain a slash, so the loop skips the string of all printable characters, which does contain one. The exit code is read with `WIFEXITED` and `WEXITSTATUS`, because the returned value is the raw wait status.

Some of the strings, such as `$(touch PWNED)`, try to create a file if the shell ever executes them. The path is relative, so the file would appear in the working directory of the test. Each new test therefore ends by checking that `PWNED` does not exist there. This complements the comparison of arguments, since a command might run as a side effect.

The cost is a few short-lived shells per string, which is modest for a list of this size. The tests only use functions that the headers already declare, so the program itself does not change. The comment at the top of the file describes how the recording script is used for the agent launch, so it also has to mention the new use. `SCOPED_TRACE` names the string in both loops, which means that a failure points directly at the value that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the quoting helpers and the launch of an install agent through the shell. A recording
  * agent script writes the arguments it got to a record file, which `readArgsRecord` reads back for
- * comparison. Messages from the launcher go through `recordMessage` into a shared list, and each
+ * comparison. The same script, run by `argumentsFromShell`, shows which words a shell makes of a
+ * quoted line. Messages from the launcher go through `recordMessage` into a shared list, and each
  * test that checks them clears it first.
  */
 #include <signal.h>
@@ -33,6 +34,7 @@
       printable,
       "plain",
       "two words",
+      "  outer  and inner blanks  ",
       "tab\there",
       "new\nline",
       "$(touch PWNED)",
@@ -56,6 +58,20 @@
   };
 }
 
+// The arguments that a script gets when the shell runs it with `words` after its path, without the
+// path itself. Nothing when the command line fails or the script leaves no proper record.
+std::optional<Lines> argumentsFromShell(const std::string& words) {
+  ScratchDir scratch;
+  std::string script = scratch / "script";
+  std::string record = scratch / "record";
+  writeFile(script, recordingAgentScript(record), 0755);
+  if (call_system("", "sh " + script + " " + words) != 0) return std::nullopt;
+  auto got = readArgsRecord(record);
+  if (!got || got->empty() || got->front() != script) return std::nullopt;
+  got->erase(got->begin());
+  return got;
+}
+
 }  // namespace
 
 TEST(SmartQuote, KeepsSafeTextAndQuotesBlanksAsBefore) {
@@ -66,6 +82,21 @@
   EXPECT_EQ(smart_quote(""), "");
   EXPECT_EQ(smart_quote("a\"b c"), "\"a\\\"b c\"");
   EXPECT_EQ(smart_quote("$x"), "\"\\$x\"");
+}
+
+TEST(SmartQuote, ShellReadsTheQuotedTextBackAsOneWord) {
+  for (const std::string& odd : tortureStrings()) {
+    SCOPED_TRACE(odd);
+    // The plain neighbours show quoting that ends too early or too late.
+    auto got = argumentsFromShell("before " + smart_quote(odd) + " after");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (Lines{"before", odd, "after"}));
+  }
+  // Empty text gets no quotes, so the shell finds no word in its place.
+  auto got = argumentsFromShell("before " + smart_quote("") + " after");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Lines{"before", "after"}));
+  EXPECT_FALSE(exists("PWNED"));
 }
 
 TEST(Argv2cmdline, QuotesEachArgumentAndFollowsItWithASpace) {
@@ -79,12 +110,44 @@
   EXPECT_EQ(argv2cmdline(3, odd), "\"\" \"a b\" ");
 }
 
+// All the strings share one line, so that an argument that runs into the next one shows.
+TEST(Argv2cmdline, ShellReadsTheLineBackAsTheSameArguments) {
+  Lines words = tortureStrings();
+  // Empty arguments must not vanish, neither between others nor at the end.
+  words.insert(words.begin() + 1, "");
+  words.push_back("");
+  std::vector<const char*> argv = {"prog"};
+  for (const auto& word : words) argv.push_back(word.c_str());
+  auto got = argumentsFromShell(argv2cmdline(static_cast<int>(argv.size()), argv.data()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, words);
+  EXPECT_FALSE(exists("PWNED"));
+}
+
 TEST(CallSystem, ReturnsTheShellsWaitStatus) {
   // The raw wait status comes back, so the WIF macros are needed to read the exit code 3.
   int status = call_system("", "exit 3");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(call_system("ignored", "true"), 0);
+}
+
+TEST(CallSystem, RunsTheScriptAtAQuotedPath) {
+  for (const std::string& odd : tortureStrings()) {
+    if (odd.find('/') != std::string::npos) continue;  // no file name can hold a slash
+    SCOPED_TRACE(odd);
+    ScratchDir scratch;
+    std::string script = scratch / odd;
+    std::string record = scratch / "record";
+    writeFile(script, recordingAgentScript(record, /*exitStatus=*/3), 0755);
+    int status = call_system("", "sh " + smart_quote(script));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    auto got = readArgsRecord(record);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Lines{script});
+  }
+  EXPECT_FALSE(exists("PWNED"));
 }
 
 // Every byte string reaches the agent unchanged, one argument each, and
